Three-value sliders drawn by CustomLAF show only the current value: the filled track runs from the slider's edge to the value, and nothing marks the minimum or maximum. Users cannot see the range they have set or where its two ends are. A three-value slider, horizontal or vertical, should show its range and both ends as well as its value. Other slider styles should look as they do now.

drawLinearSlider receives three positions: sliderPos, minSliderPos and maxSliderPos. It forwards the last two only when it hands the two-value styles to LookAndFeel_V4. A three-value style falls through to the code meant for plain sliders, where start is fixed at the bottom or left edge and the track ends at sliderPos. From there on minSliderPos and maxSliderPos are never read, so two of the slider's three values leave no trace in the picture. The filled part is misleading too, because it suggests a span from the edge to the value instead of the range between the two limits.

A horizontal example shows the effect. Take x and y of 0, width 200, height 20, a thumb radius of 8, and positions of 50 for the minimum, 90 for the value and 150 for the maximum. Today the track goes from (0, 10) to (90, 10) with the thumb at (90, 10), and moving the minimum to 20 changes nothing. With the new lines the track goes from (50, 10) to (150, 10), an 8-pixel dot sits at each end, and the thumb stays centred on (90, 10).

The simplest remedy is to send three-value styles to LookAndFeel_V4 along with the two-value ones. I decide against it because three-value sliders already use this look's accent track and image thumb, and they would probably lose both. Drawing the range here keeps them. I give the limits plain accent dots, half the thumb's diameter, rather than two more copies of the thumb image, so the value remains the dominant mark. The dots are wider than the line, whose thickness is 0.32 of the radius, so they stand out from it, and they are painted before the thumb, so the thumb stays on top when a limit meets the value.

Direction needs some care. On a vertical slider the minimum normally has the larger y, for instance 160 against 40 for the maximum in a 200-pixel-high area. The track is a line between two points, so that order does not matter and no sorting is needed. If both limits coincide, the line has no length, but the dots still mark the spot. For the remaining styles start and end work out to the same points as before: a LinearHorizontal slider at 100 in a 200 by 20 area still gets a track from (0, 10) to (100, 10). The comment in isVerticalStyle says that track drawing treats three-value styles like plain ones, which stops being true, so its wording has to change as well.

A test should paint a three-value slider in each direction and check for accent pixels at both limits and between them, and for none between the edge and the minimum beyond the dot. It should also paint two different minimum positions and expect different images. The existing LinearVertical and LinearHorizontal drawing tests should pass unchanged.

@@ -24,9 +24,14 @@
     return juce::ImageCache::getFromMemory (data, size);
 }
 
+bool isThreeValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
 bool isVerticalStyle (juce::Slider::SliderStyle style)
 {
-    // Two- and three-value styles count as well, so thumb sizing and track drawing treat them like
+    // Two- and three-value styles count as well, so their thumb size and drawing direction match
     // the plain linear style of the same direction.
     return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
            || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
@@ -268,8 +273,8 @@
 void CustomLAF::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                   float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // Two-value styles go to LookAndFeel_V4 unchanged; every other style draws only a filled track
-    // and the thumb, with no background track.
+    // Two-value styles go to LookAndFeel_V4 unchanged; every other style draws a filled track and
+    // the thumb, with no background track. Three-value styles also get a dot at each limit.
     if (style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical)
     {
         juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
@@ -278,19 +283,28 @@
 
     const auto radius = (float) getSliderThumbRadius (slider);
     const bool vertical = isVerticalStyle (style);
-    // The track starts at the bottom edge for vertical styles and at the left edge otherwise, and
-    // runs to the value point at sliderPos.
-    const auto start = vertical ? juce::Point<float> ((float) x + (float) width / 2.0f, (float) (y + height))
-                                : juce::Point<float> ((float) x, (float) y + (float) height / 2.0f);
-    const auto value = vertical ? juce::Point<float> ((float) x + (float) width / 2.0f, sliderPos)
-                                : juce::Point<float> (sliderPos, (float) y + (float) height / 2.0f);
+    const bool threeValue = isThreeValueStyle (style);
+    const auto pointAt = [&] (float position)
+    {
+        return vertical ? juce::Point<float> ((float) x + (float) width / 2.0f, position)
+                        : juce::Point<float> (position, (float) y + (float) height / 2.0f);
+    };
+    // A three-value track spans the range from minimum to maximum. Any other starts at the bottom
+    // edge for vertical styles and at the left edge otherwise, and runs to the value point.
+    const auto value = pointAt (sliderPos);
+    const auto start = pointAt (threeValue ? minSliderPos : vertical ? (float) (y + height) : (float) x);
+    const auto end = threeValue ? pointAt (maxSliderPos) : value;
 
     juce::Path track;
     track.startNewSubPath (start);
-    track.lineTo (value);
+    track.lineTo (end);
     g.setColour (accentColour);
     // The stroke is 0.32 of the thumb radius; a radius of 10 gives a 3.2-pixel line.
     g.strokePath (track, { radius * 0.5f * 0.64f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+    // The limit dots are half the thumb's diameter and lie beneath it.
+    if (threeValue)
+        for (const auto limit : { start, end })
+            g.fillEllipse (juce::Rectangle<float> (radius, radius).withCentre (limit));
 
     // The thumb fills a square of the thumb's diameter centred on the value point; without a valid
     // image it falls back to an ellipse in thumbColourId.
